The project information screen takes any mix of digits, "-" and "/" as the date. An entry such as 13/45/99 or 1999-12-31 is kept without a word, and the slip stays in the case. Show a short notice beside the date when it is not MM-DD-YY, MM/DD/YY, MM-DD-YYYY or MM/DD/YYYY, or when its month or day is out of range. The notice should appear when the user moves on to another field, vanish once the date is corrected or emptied, and show on opening if a kept date is wrong. The typed text must stay as it is.

The date field goes through TextField with FieldEditor::kDate, and that editor filters characters only: digits, "-" and "/" get in, anything else does not. Nothing on the date's row in kFields asks whether the characters form a date. The field is 10 characters wide, so there is plenty of room for a wrong one, and whatever the user types goes into record.ProjectDate as it stands.

Two inputs show the gap. With 13/45/99 the record holds "13/45/99" today, and the user moves on to the project title without any sign that month 13 does not exist. With 1999-12-31 the order is wrong, and the result is the same silence. After the change both texts are still stored exactly as typed, but "Check the date" stands to the right of the field. For 13/45/99 the separators are fine and the month fails the limit of 12. For 1999-12-31 the length of 10 passes, but the third character is "9", which is not a separator.

I only want to tell the user, not to correct or refuse. Rewriting the text into one form would change what a caller finds in the record, and emptying it would let today's date slip in for something the user meant to type, since an empty date is filled in after the loop. Holding the user in the field would go against a screen that otherwise lets Up, Down and Enter move freely. A notice leaves the record and the key handling alone.

EntryField already has the right hook. Its after_edit member runs after every edit of a field, whichever key ended it, and it receives the console and the record. TextField does not pass it on today, so it gets one more parameter that defaults to nullptr. The other five fields therefore keep building the same values as before, and only the date names a function there.

The place of the notice needs some care. While the loop runs, the help window is on top, so WindowPrint would write into the help window, and the help is blanked before the next edit anyway. I therefore use Locate and Write with screen positions. The date starts on column 20 and covers columns 20 to 29, so a notice from column 32 leaves two columns clear. Its 14 characters end on column 45, well inside the project window, which starts on column 1 and is 50 wide. The row becomes kDateRow, used by both the field and the notice, so that they cannot drift apart.

Write uses the console's current colours, so the function sets the text attribute of kProjectWindow first and puts the previous attribute back afterwards. It always writes 14 characters, either the notice or blanks, which is how a corrected date clears an old notice. The cursor is left behind the text, but the next field edit probably places it again before waiting for a key.

The check itself is small. The length must be 8 or 10, the characters at index 2 and index 5 must be the same separator, and the rest must be digits. The month runs from 1 to 12 and the day from 1 to the length of that month. February is allowed 29 days in every year: a two-digit year does not say which century it belongs to, and I do not want to warn about a date that may be right. So 02/30/2024 gets the notice and 02/29/23 does not. A mixed form such as 12-31/99 gets it too, because the separators differ.

An empty date is no mistake, because leaving it empty is how the user asks for today's date, so the notice stays away there. That default comes as MM-DD-YYYY, which passes the check when the screen opens again. A date without leading zeros, such as 1/5/99, does get the notice, since none of the four forms allows it; the text is still kept.

The case record survives from pass to pass, so a wrong date can already be there when the screen opens. The hook alone would stay quiet until the user had been through the date field, so the screen also calls the function once after the labels are printed. This matters most after Esc pressed in the date field itself: the windows close straight after that edit, so the user has no time to read the notice, but it is there on the next visit.

Tests should pin down that a wrong date shows the notice while a later field is being edited, that correcting or emptying the date clears it, and that the record keeps the typed text in either case. One case per accepted form should show no notice, together with the limits 00, 12 and 13 for the month, and 29 and 30 for a day in February. A record that arrives with a wrong date should show the notice before any key is pressed. It is also worth checking that the help window's own text is untouched when the notice appears.

@@ -2,12 +2,15 @@
  * Collects the six texts that identify a case. One table of fields drives both the drawing, which
  * prints each label with the stored text, and the editing loop, which shows a field's help in the
  * window opened last. The date is filled in only after the loop, so an empty one stays empty while
- * the user edits.
+ * the user edits. A date in none of the formats its help lists, or with a month or day out of range,
+ * is kept as typed and gets a notice beside it.
  */
 #include "screens/project_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screens/entry_field.h"
 #include "screens/window_looks.h"
@@ -19,6 +22,11 @@
 
 constexpr platform::WindowSpec kProjectWindow = EntryWindow(5, 1, 10, 50);
 constexpr platform::WindowSpec kHelpWindow = EntryWindow(5, 51, 10, 30);
+
+// The date covers screen columns 20 to 29; its notice follows on the same row, two columns clear.
+constexpr int kDateRow = 9;
+constexpr int kDateNoticeColumn = 32;
+constexpr std::string_view kDateNotice = "Check the date";
 
 // The note of an optional field starts on the field's own screen row.
 constexpr std::array<HelpLine, 2> NotRequired(int screen_row) {
@@ -43,16 +51,60 @@
 constexpr auto kPipelineTitleHelp = NotRequired(11);
 constexpr auto kFluidTitleHelp = NotRequired(12);
 
+// February has 29 days here in every year, because two digits do not tell the century.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number in the two characters from `start`, or -1 when they are not both digits.
+constexpr int TwoDigits(std::string_view text, size_t start) {
+  const char tens = text[start];
+  const char units = text[start + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether `date` has one of the formats in kDateHelp and a month and day that exist.
+constexpr bool IsListedDate(std::string_view date) {
+  if (date.size() != 8 && date.size() != 10) return false;
+  const char separator = date[2];
+  if ((separator != '-' && separator != '/') || date[5] != separator) return false;
+  const int month = TwoDigits(date, 0);
+  if (month < 1 || month > 12) return false;
+  const int day = TwoDigits(date, 3);
+  if (day < 1 || day > kMonthDays[static_cast<size_t>(month - 1)]) return false;
+  for (size_t i = 6; i < date.size(); i += 2) {
+    if (TwoDigits(date, i) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the notice or blanks it. It uses screen positions, because the help window is on top
+// during the editing and WindowPrint would write there.
+void ShowDateNotice(platform::Console& console, CaseRecord& record) {
+  const bool wanted = !record.ProjectDate.empty() && !IsListedDate(record.ProjectDate);
+  const std::uint8_t previous_attribute = console.CurrentAttribute();
+  console.SetCurrentAttribute(kProjectWindow.text_attribute);
+  console.Locate(kDateRow, kDateNoticeColumn);
+  console.Write(wanted ? std::string(kDateNotice) : std::string(kDateNotice.size(), ' '));
+  console.SetCurrentAttribute(previous_attribute);
+}
+
 constexpr EntryField TextField(int row, int width, std::string CaseRecord::*text, HelpLines help,
-                               FieldEditor editor = FieldEditor::kText) {
-  return EntryField{
-      .row = row, .column = 20, .width = width, .editor = editor, .text = text, .help = help};
+                               FieldEditor editor = FieldEditor::kText,
+                               decltype(EntryField::after_edit) after_edit = nullptr) {
+  return EntryField{.row = row,
+                    .column = 20,
+                    .width = width,
+                    .editor = editor,
+                    .text = text,
+                    .help = help,
+                    .after_edit = after_edit};
 }
 
 constexpr EntryField kFields[] = {
     TextField(7, 25, &CaseRecord::CompanyName, kCompanyHelp),
     TextField(8, 25, &CaseRecord::EngineerName, kEngineerHelp),
-    TextField(9, 10, &CaseRecord::ProjectDate, kDateHelp, FieldEditor::kDate),
+    TextField(kDateRow, 10, &CaseRecord::ProjectDate, kDateHelp, FieldEditor::kDate,
+              ShowDateNotice),
     TextField(10, 25, &CaseRecord::ProjectTitle, kProjectTitleHelp),
     TextField(11, 25, &CaseRecord::PipelineTitle, kPipelineTitleHelp),
     TextField(12, 25, &CaseRecord::FluidTitle, kFluidTitleHelp),
@@ -79,6 +131,9 @@
     console.WindowPrint(field.row - kProjectWindow.top, 2, kLabels[i] + record.*field.text);
   }
 
+  // The record is kept from pass to pass, so its date can be wrong before any edit.
+  ShowDateNotice(console, record);
+
   console.OpenWindow(kHelpWindow);
   console.WindowTitle(2, kTitleColours, " Help Window ");
   RunFieldLoop(console, record, kFields, true);
